The harness tests check a display only when it has a window manager. The harness also offers a display without one, and no test here confirms that this display works, or that a window on it can be found but is never taken on by a window manager. Also, no test checks that another program's window stops being found once that program ends. Please cover both situations, so that a fault in the harness shows up here and not as a puzzling failure in the end-to-end tests that rely on it. The existing checks must stay as strict as they are.

The display side of these tests rests on one question, put to the X server twice in the same words: does `xprop -root _NET_SUPPORTING_WM_CHECK` print a line with `window id`? `DisplayWithAWindowManager` asks it under `Harness::X11`, and `LineAndDisplayTogether` asks it under `Harness::LineAndX11`. Both expect the shell to exit with 0, so both only ever see the positive answer. The comment at the top of the file matches that, since it promises a display with a window manager and nothing more.

The harness header offers a further kind, `Harness::X11Bare`, which it describes as a display without a window manager. It asks the script for that by setting `KLOM_X11_WM=none`. If that setting stopped having an effect, a test that relies on the bare display would run under openbox without noticing, and it might pass for the wrong reason. A harness test is the right place to catch that, because here the failure names the harness itself.

The bare case needs the same question with the opposite expectation. A third copy of the shell line would be easy to get subtly wrong, so I move the question into `windowManagerRuns()` and let the tests that already ask it use the function as well. The command and the comparison with 0 stay the same, so those checks are as strict as before. The cost is a slightly poorer failure text: `EXPECT_TRUE` reports a false value, where `EXPECT_EQ` would print the exit status.

With openbox running, `xprop` prints something like `window id # 0x200003`, `grep -q` exits with 0, and the present `EXPECT_EQ` passes; `windowManagerRuns()` returns true for the same output. On a bare display `xprop` says that the property is not found, `grep` exits with 1, and the function returns false. The present tests have no case that expects this second result.

A negative answer is weaker evidence than a positive one, because a missing `xprop` or an unreachable display would also make `windowManagerRuns()` return false. The bare test therefore first asserts that a plain `xprop -root` succeeds, with its output thrown away. After that, false really means that no window manager has announced itself, and not that the tool is broken.

The root property is only half of what a test on a bare display depends on. The other half is `waitForWindow`, whose `managed` argument decides whether it also waits for `WM_STATE`, the property that a window manager sets when it takes a window on. On the bare display a window titled "Unmanaged window" should give a non-zero id with `managed` false, and 0 with `managed` true. Checking both on the same window shows that the second result comes from the missing `WM_STATE` and not from a missing window.

The managed lookup on the bare display has to run out its timeout to give 0, and the default for `waitForWindow` is ten seconds. I use a shared constant `briefly` of 500 milliseconds for the checks that expect nothing to happen. That is safe for the bare check, because the window has already been found by then, so a slow start of `xmessage` cannot make it pass. A longer wait would only make the tests slower.

The second gap is the end of a window's life. `XMessage` has `ended()`, and `waitForWindow` can report that a title is absent, but the checks here only look for a window that is present. The new test looks for the title before the program starts and expects 0, then starts it and waits for the managed window. It expects `ended(briefly)` to be false while the program runs, and after a `SIGTERM` it expects `ended()` to be true. I use the signal instead of a close request because a close request would need a further X tool on the machine.

The server may take a moment to destroy the window after the process has been reaped, so a single lookup straight after `ended()` could race with it. I wrap the lookup in `waitUntil` and give the inner `waitForWindow` a zero timeout. That still makes one attempt, because `waitUntil` evaluates its condition before it looks at the deadline. The destructor of `XMessage` does no harm afterwards, since `ended()` sets `pid` to -1 when it succeeds.

One limit comes from the harness and not from these tests. `inside()` gives the same answer for `X11` and `X11Bare`, so someone who runs the whole program by hand within an openbox display would see the bare case fail there. In the ordinary way each case starts its own harness, so this does not arise. The top comment has to mention the bare display and the disappearing window too, and I include `<chrono>` and `<csignal>` directly because the file now uses both for itself.

@@ -1,12 +1,29 @@
 // The harness gives a line that the real dial-up service sees as a call, that counts real
-// bytes and that the service can hang up; and a display with a window manager.
+// bytes and that the service can hang up; and a display, with a window manager or without
+// one, on which the windows of other programs are found while they last.
 #include "KlomHarness.h"
 #include "platform/linux/LinuxDialUp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 
 using namespace klom::platform;
 using klom::e2e::Harness;
+
+namespace {
+
+// How long a check waits for something that should not happen.
+constexpr auto briefly = std::chrono::milliseconds(500);
+
+// Whether a window manager has announced itself on the root window of the display.
+bool windowManagerRuns()
+{
+    return klom::e2e::waitFor(klom::e2e::spawn(
+               {"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"})) == 0;
+}
+
+} // namespace
 
 TEST(Harness, StandInCallIsDetectedCountedAndHungUp)
 {
@@ -53,18 +70,46 @@
 {
     KLOM_IN_HARNESS(Harness::X11);
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    EXPECT_EQ(klom::e2e::waitFor(klom::e2e::spawn(
-                  {"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"})),
-              0);
+    EXPECT_TRUE(windowManagerRuns());
+}
+
+// A window is found on the bare display too, but nothing takes it on.
+TEST(Harness, DisplayWithoutAWindowManager)
+{
+    KLOM_IN_HARNESS(Harness::X11Bare);
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    // The display answers, so that "no window manager" is not just a failing xprop.
+    ASSERT_EQ(klom::e2e::waitFor(klom::e2e::spawn({"sh", "-c", "xprop -root >/dev/null"})), 0);
+    EXPECT_FALSE(windowManagerRuns());
+    const std::string title = "Unmanaged window";
+    klom::e2e::XMessage window(title);
+    ASSERT_GT(window.pid, 0);
+    ASSERT_NE(klom::e2e::waitForWindow(title, false), 0u);
+    EXPECT_EQ(klom::e2e::waitForWindow(title, true, briefly), 0u);
+}
+
+TEST(Harness, WindowIsFoundOnlyWhileItsProgramRuns)
+{
+    KLOM_IN_HARNESS(Harness::X11);
+    const std::string title = "Short-lived window";
+    EXPECT_EQ(klom::e2e::waitForWindow(title, false, briefly), 0u);
+    klom::e2e::XMessage window(title);
+    ASSERT_GT(window.pid, 0);
+    EXPECT_NE(klom::e2e::waitForWindow(title), 0u);
+    ASSERT_FALSE(window.ended(briefly));
+    ASSERT_EQ(::kill(window.pid, SIGTERM), 0);
+    EXPECT_TRUE(window.ended());
+    // The server may destroy the window a moment after the program has gone.
+    EXPECT_TRUE(klom::e2e::waitUntil([&] {
+        return klom::e2e::waitForWindow(title, false, std::chrono::milliseconds(0)) == 0;
+    }));
 }
 
 TEST(Harness, LineAndDisplayTogether)
 {
     KLOM_IN_HARNESS(Harness::LineAndX11);
     EXPECT_TRUE(LinuxDialUp().hasStatistics());
-    EXPECT_EQ(klom::e2e::waitFor(klom::e2e::spawn(
-                  {"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"})),
-              0);
+    EXPECT_TRUE(windowManagerRuns());
     klom::e2e::XMessage window("Connected to isp1");
     EXPECT_NE(klom::e2e::waitForWindow("Connected to isp1"), 0u);
 }
